FillRoundRect paints a lopsided shape when the radius is more than half the rectangle's shorter side. An oversized radius should instead give fully rounded ends, so that pictures can ask for capsules and discs without working out the exact radius. Smaller radii must paint as before.

InRoundRect clamps the sample point to the rectangle inset by r and compares the distance to that nearest point with r. This only works while the inset rectangle exists. Once r exceeds half of w, x + r lies to the right of x + w - r, and the test px < x + r wins for most samples. They are then measured from a centre too far to the right, and the same happens vertically with y + r.

Take an 8 by 8 rectangle at the origin with radius 8. Today each sample is measured from (8, 8), so pixel (7, 7) gets coverage 255 and pixel (0, 0) gets 0: the result is a quarter disc. With the radius limited to 4, the samples are measured from (4, 4), both corner pixels get 0, and the shape is a symmetric disc.

I limit the radius once per shape in FillRoundRect rather than for each sample in InRoundRect. The limit has to be a double, because half of an odd side is fractional. On a side of 5, integer division would stop at 2 and leave a flat pixel in the middle of the end, whereas 2.5 closes the arc. InRoundRect therefore takes r as a double, which also makes the cast in its last line unnecessary. Rejecting a large radius would be simpler, but it would leave callers to work out the half themselves.

A radius up to half the shorter side passes through unchanged, and small integers are exact in a double, so those shapes keep their pixels. That covers calls such as the 6 by 9 battery nub with radius 2. The bordered box passes its radius in a variable, so I still have to check that it stays within half the side. A test should pin down that radius 8 on an 8 by 8 rectangle equals radius 4, that a 13 by 5 rectangle with radius 100 is symmetric both ways, and that a radius within the limit paints the same pixels as today.

@@ -59,14 +59,21 @@
 
 const int Sub = 4;  // 4x4 samples per pixel for soft edges
 
-bool InRoundRect(double px, double py, int x, int y, int w, int h, int r) {
+// Limits a corner radius to half the shorter side, where the arcs of two corners meet. The half is
+// not rounded: on a side of 5 it is 2.5, which leaves no flat pixel between the arcs.
+double FitRadius(int w, int h, int radius) {
+  return std::fmin(radius, std::fmin(w, h) / 2.0);
+}
+
+// r must come from FitRadius; with a larger one the inset rectangle below would not exist.
+bool InRoundRect(double px, double py, int x, int y, int w, int h, double r) {
   if (px < x || py < y || px > x + w || py > y + h) return false;
   // Clamps the point to the rectangle inset by r. The distance to that nearest point exceeds r
   // only in the corners, outside their arcs.
   double cx = px < x + r ? x + r : (px > x + w - r ? x + w - r : px);
   double cy = py < y + r ? y + r : (py > y + h - r ? y + h - r : py);
   double dx = px - cx, dy = py - cy;
-  return dx * dx + dy * dy <= static_cast<double>(r) * r;
+  return dx * dx + dy * dy <= r * r;
 }
 
 // Twice the signed area of the triangle a, b, p; the sign tells on which side of the line p lies.
@@ -76,13 +83,15 @@
 
 }  // namespace
 
+// Any radius from half the shorter side upwards gives a capsule, or a disc if w and h are equal.
 void FillRoundRect(Canvas &c, int x, int y, int w, int h, int radius, Rgba colour) {
+  double r = FitRadius(w, h, radius);
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) {
       int in = 0;
       for (int sy = 0; sy < Sub; ++sy)
         for (int sx = 0; sx < Sub; ++sx)
-          in += InRoundRect(i + (sx + 0.5) / Sub, j + (sy + 0.5) / Sub, x, y, w, h, radius);
+          in += InRoundRect(i + (sx + 0.5) / Sub, j + (sy + 0.5) / Sub, x, y, w, h, r);
       // 8 of 16 samples inside give a coverage of 127, all 16 give 255.
       Blend(c, i, j, colour, in * 255 / (Sub * Sub));
     }
